The benchmark's header comment says that each whole-image operation is to be read as a ratio to a plain memcpy of the same buffer, but the program leaves that division to the reader. It also has to be done against a separate result line, which is missing when a filter selects a single operation. Every operation and OpenCV counterpart should report its wall-clock time per pass as a multiple of the copy, next to the copy time in milliseconds that it was divided by. This must also work under a filter. The existing times, benchmark names and plain memcpy line should stay.

The opening comment states how the figures are meant to be used: each one is to be read as a ratio to the plain memcpy measured in the same run. Nothing in the three timing loops produces that ratio. Each loop calls its operation, passes a pointer to DoNotOptimize and ends, so a result carries only what the library itself measures. The number the comment calls the meaningful one has to be worked out by hand for every line.

The second weakness concerns where the divisor comes from. BM_Memcpy is an ordinary benchmark, registered ahead of the operations so that it belongs to the same run. If someone runs the program with a filter that matches only GammaImage, BM_Memcpy is not selected and no reference is printed. The developer then either widens the filter or divides by a copy time from an earlier run, which is exactly what the registration comment tries to avoid.

An example with assumed times shows the difference. Suppose GammaImage makes 60 passes in 0.72 seconds and one copy of the frame takes 8 ms. The present loop lets the library print 12 ms, and the reader must find the 8 ms elsewhere. With the new loop the same result line also carries x_memcpy = 1.5 and memcpy_ms = 8, because 0.72 / 60 is 0.012 and 0.012 / 0.008 is 1.5.

The ratio needs a copy time that code in this program can read. BM_Memcpy hands its time only to the library and stores it nowhere, and it lives in a header that other benchmark programs probably share. I therefore measure a reference separately in MemcpySeconds, which works whether or not BM_Memcpy is selected. The reference copies the same number of bytes: 7680 x 4320 pixels of three bytes, which is 99,532,800 bytes.

I considered a custom reporter that collects all results and divides at the end. It would need control over the program's main function, and it would still have nothing to divide by when the memcpy line is filtered out. User counters avoid both problems. The library prints them beside the time of the benchmark that set them and also includes them in its machine-readable output.

The reference is the median of 21 copies. A mean would let one copy that was interrupted by the scheduler shift every ratio in the run, while the fastest copy would describe a best case that the operations are not held to. The count is odd so that nth_element at index 10 yields an actual measured copy. The target vector is zero-filled on construction, so its pages are already touched before the first timed copy.

I take the reference once per process and keep it in a function-local static. The library normally calls a benchmark function several times while it looks for a suitable iteration count, so measuring on every call would repeat the work for no benefit. A single reference also gives all counters the same denominator. Dividing the x_memcpy of an operation by that of its OpenCV counterpart therefore gives the same quotient as dividing their times, which serves the second comparison the header comment asks for.

The price of a single reference is that it does not follow a machine whose speed drifts during a long run. Printing memcpy_ms keeps that visible: when BM_Memcpy runs too, its time can be compared with the reference. If the two differ widely, the ratios of that run deserve suspicion. I prefer showing the divisor to hiding it behind a bare ratio.

Timing the passes needs a clock of my own, since I know of no accessor on the state object that returns the elapsed time. I read steady_clock just before the loop and just after it, then divide by state.iterations(). The interval also contains the library's own start and stop of its timer, but that is negligible next to passes over almost a hundred million bytes. The figure is wall-clock time, so it corresponds to the library's real-time column and not to its CPU column.

The order inside the helper matters. MemcpySeconds is called before the start time is taken and before the range-for begins, so the 21 copies enter neither my interval nor the library's. Only the first call of the helper in the process pays for them. During that call the frame and the copy target of the reference exist alongside the benchmark's own buffers, so the peak memory rises for a moment by about 200 MB. Both are released when the measurement returns.

The three loops have the same shape and differ only in their bodies, so I put the loop into one template, RunPasses, which takes the body as a callable. The alternative is to repeat the clock reads and the counter assignments three times, and then one copy could easily drift from the others. Each body keeps its operation call and its DoNotOptimize call in the same order. The callable is a template parameter and not a std::function, so the compiler can inline it as before.

For the reference copy I also pass the target's pointer to DoNotOptimize before ClobberMemory. The vector is otherwise local and never read, so an optimiser could argue that the copies have no effect and drop them. A reference near zero would make every ratio meaningless, so the extra call is worth having.

Two comments have to follow the behaviour. The opening one should say that the ratio is reported and under which counter name. The one above the registration of BM_Memcpy claims that the operations are read against that line, and this is no longer the main route. BM_Memcpy stays registered first under the same name, because it now serves as a check on the separately measured reference, and because anyone who compares its line between runs should still find it. It does not go through RunPasses, so it carries neither counter.

A unit test cannot sensibly pin down timings, but the output has a relation that is easy to check. For any operation, x_memcpy multiplied by memcpy_ms should come close to the real time that the library prints for the same line. A run filtered to GammaImage should still show both counters, and memcpy_ms should be identical on all lines of one process. With OpenCV enabled, its lines should carry the same two counters.

@@ -1,8 +1,18 @@
 // Whole-image operations on an 8K frame (7680 x 4320), each to be read as a
-// ratio to the plain memcpy of the same buffer measured in the same run, and,
-// when OpenCV is present, to its nearest OpenCV counterpart (one thread).
+// ratio to the plain memcpy of a frame measured in the same run, and, when
+// OpenCV is present, to its nearest OpenCV counterpart (one thread).
+//
+// The ratio to the memcpy is reported with every operation and every OpenCV
+// counterpart as the counter "x_memcpy": 1.5 means that one pass takes one and
+// a half times as long as the copy. The counter "memcpy_ms" is the copy time it
+// was divided by. Both are there under a --benchmark_filter as well. All
+// ratios of a run share that copy time, so the quotient of two of them is the
+// quotient of the two times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +27,57 @@
 
 namespace {
 
+
+// Wall-clock time that never runs backwards, as the ratios need.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The number of copies that the memcpy reference is the median of. It is odd, so the median is one
+// of the measured copies.
+constexpr int kReferenceCopies = 21;
+
+// The seconds of one plain memcpy of a frame's bytes. Measured on the first call and kept for the
+// rest of the process, so every ratio has the same denominator. It does not depend on BM_Memcpy,
+// which a filter may leave out.
+double MemcpySeconds() {
+  static const double median = [] {
+    const PixelBuffer frame = MakeFrame();
+    // The vector fills itself with zeros, so the first touch of its memory stays out of the figure.
+    std::vector<uchar> target(frame.sizeInBytes());
+    std::array<double, kReferenceCopies> seconds;
+    for (double& copy : seconds) {
+      const auto start = Clock::now();
+      std::memcpy(target.data(), frame.constBits(), target.size());
+      // Nothing reads the target, so these two keep the copy from being optimised away.
+      benchmark::DoNotOptimize(target.data());
+      benchmark::ClobberMemory();
+      copy = SecondsSince(start);
+    }
+    // The median, so that a single interrupted copy does not shift every ratio.
+    const auto middle = seconds.begin() + kReferenceCopies / 2;
+    std::nth_element(seconds.begin(), middle, seconds.end());
+    return *middle;
+  }();
+  return median;
+}
+
+// The timing loop of every benchmark below: runs |pass| once per iteration, then reports the mean
+// time of a pass as a ratio to the memcpy reference, and the reference itself.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+  // Fetched before the loop, so measuring the reference is not timed as part of the passes.
+  const double reference = MemcpySeconds();
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    pass();
+  }
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["x_memcpy"] = seconds / reference;
+  state.counters["memcpy_ms"] = reference * 1000;
+}
 
 // An operation from a source frame (and a second one) into a target of the
 // same size, allocated once.
@@ -32,10 +93,10 @@
   // Takes the operations' log lines and keeps none, so logging neither stores anything nor grows
   // memory.
   NullLog log;
-  for (auto _ : state) {
+  RunPasses(state, [&] {
     operation(a, b, target, log);
     benchmark::DoNotOptimize(target.constBits());
-  }
+  });
 }
 
 void BM_Gamma(benchmark::State& state) {
@@ -70,10 +131,10 @@
   // left behind. For example, RollImage turns by 45 again on every pass.
   PixelBuffer frame = MakeFrame(1);
   NullLog log;
-  for (auto _ : state) {
+  RunPasses(state, [&] {
     operation(frame, log);
     benchmark::DoNotOptimize(frame.constBits());
-  }
+  });
 }
 
 void BM_Invert(benchmark::State& state) {
@@ -121,10 +182,10 @@
   // Allocated at full size and type before the loop, so the operations have no reason to
   // reallocate it while they are timed.
   cv::Mat target(a.size(), a.type(), cv::Scalar::all(0));
-  for (auto _ : state) {
+  RunPasses(state, [&] {
     operation(a, b, target);
     benchmark::DoNotOptimize(target.data);
-  }
+  });
 }
 
 void BM_OpenCvLut(benchmark::State& state) {
@@ -162,8 +223,9 @@
 
 }  // namespace
 
-// Registered before the operations, so the memcpy reference they are read against comes from the
-// same run.
+// The same copy as timed by the library, registered before the operations. Their ratios use the
+// reference of MemcpySeconds; this line is the check on it: a time far from the "memcpy_ms" of the
+// operations means that the machine was not steady during the run.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gamma)->Name("GammaImage")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Threshold)->Name("ThresholdImage")->Unit(benchmark::kMillisecond);
